The tests for recording a target leave gaps. A new target that is only a fragment of the listed texts must still count as new, and a listed one must count as a duplicate in the middle of a list or in an overlong list. A list that fills up from empty over many recordings should also be covered, including a dropped target that is recorded again. These are the everyday paths of the recent list.

The rows around the end of the recording table check near misses: "12:05" against "12:5", "12: 5" against "12:5", and "A:b" against "a:b". All three expect {0, true}, and in none of them does the new target occur inside the listed text. A plan that looked for a substring instead of an equal entry would therefore still satisfy them. This matters because EntryList keeps its texts one after the other in a single buffer, so searching that buffer directly is a tempting shortcut.

The new rows close that gap. With "1:2" and "3:4" listed, the joined text is "1:23:4", and the target "1:23" occurs in it across the boundary between the two entries. PlanTargetRecording promises to do nothing only when an equal text is listed, so the row expects {0, true} and the target appended as the third entry. A search of the buffer would report a duplicate and fail here. Two simpler rows use "1:2" against "11:2" and against "1:23", where the target is the end or the start of one listed text.

Two more rows pin down real duplicates. One finds "3:4" between two other entries. The other records "1:1" into fifteen loaded entries. The existing row for fifteen entries uses the unlisted "99:99" and expects {1, true}, so it does not show what a duplicate does to a list of that length. The expected change is {0, false} with all fifteen entries left in place, because a plan that checked the length before looking for the text could wrongly drop the oldest one.

The table judges one recording at a time, so a run from an empty list belongs in its own test. It records 25 different targets and checks the change, the size and the newest entry after each one. The first ten recordings drop nothing. From the eleventh on, each drops one entry and the size stays at kRecentTargetLimit. I take the limit from that constant, so the loop does not repeat the number ten. The size check is an ASSERT_EQ because the next line indexes the last entry and must not run on an empty list. At the end the list has to equal the last ten targets, which also catches entries dropped from the wrong place.

After those 25 recordings the list holds "16:16" to "25:25". Recording "1:1" again has to give {1, true}, since the text was dropped earlier and no equal entry remains. "17:17" then leads and "1:1" is last. This checks that a dropped target is really forgotten, which a single recording cannot show. The expectations follow from the documented rules of PlanTargetRecording and the EntryList operations, so the program itself needs no change.

@@ -83,6 +83,13 @@
         {"12:5 is not 12:05", {"12:5"}, "12:05", {0, true}, {"12:5", "12:05"}},
         {"a blank makes a different target", {"12:5"}, "12: 5", {0, true}, {"12:5", "12: 5"}},
         {"case counts", {"a:b"}, "A:b", {0, true}, {"a:b", "A:b"}},
+        {"listed in the middle", {"1:2", "3:4", "5:6"}, "3:4", {0, false}, {"1:2", "3:4", "5:6"}},
+        {"duplicate in an overlong list", Numbered(15), "1:1", {0, false}, Numbered(15)},
+        // Only a whole entry makes a duplicate. The list keeps its texts in one buffer, "1:23:4" in
+        // the last row, where "1:23" does occur.
+        {"end of a listed text", {"11:2"}, "1:2", {0, true}, {"11:2", "1:2"}},
+        {"start of a listed text", {"1:23"}, "1:2", {0, true}, {"1:23", "1:2"}},
+        {"text across two entries", {"1:2", "3:4"}, "1:23", {0, true}, {"1:2", "3:4", "1:23"}},
     };
     for (const RecordCase &c : cases) {
         EntryList list = EntriesOf(c.before);
@@ -101,6 +108,26 @@
     ASSERT_EQ(list.size(), 15u);
     EXPECT_EQ(list[0], "4:4");
     EXPECT_EQ(list[14], "new:2");
+}
+
+// A list that starts empty grows to the limit and stays there, with the newest target last.
+TEST(RecentTargets, RecordingFromEmptyGrowsToTheLimitAndStaysThere) {
+    const List targets = Numbered(25);
+    EntryList list;
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        const bool full = i >= kRecentTargetLimit;
+        const TargetRecording expected{full ? 1u : 0u, true};
+        EXPECT_EQ(Record(list, targets[i]), expected) << targets[i];
+        ASSERT_EQ(list.size(), full ? kRecentTargetLimit : i + 1) << targets[i];
+        EXPECT_EQ(list[list.size() - 1], targets[i]);
+    }
+    EXPECT_EQ(list.ToVector(), List(targets.end() - kRecentTargetLimit, targets.end()));
+
+    // "1:1" was dropped on the way, so it counts as new again.
+    EXPECT_EQ(Record(list, "1:1"), (TargetRecording{1, true}));
+    ASSERT_EQ(list.size(), kRecentTargetLimit);
+    EXPECT_EQ(list[0], "17:17");
+    EXPECT_EQ(list[list.size() - 1], "1:1");
 }
 
 struct SplitCase {
